In the ReadJson test for refused bodies, the truncated escapes `\u12` and `\ud83d\ude0` become valid once more text follows them, so the library accepts those bodies. Each fault in the list should really yield a refused body, and the test should fail if one does not.

`RefusedBodiesGiveTheLibrarysError` puts each fault in the middle of a long string and also at its end. The text on both sides is built from `abc\n`, and `a`, `b` and `c` are hex digits. The fault `\u12` followed by that text therefore reads as `\u12ab`, an ordinary character, and then `c`. The fault `\ud83d\ude0` reads as `\ud83d\ude0a`, a complete surrogate pair. In the middle position neither body is faulty, so a short escape followed by more text is not tested at all.

Nothing reveals this, because `expect_same_as_library` only compares `read_json` and `read_json_with_long_strings` with the library. `read_json` promises the library's value for an accepted body, so the comparison presumably succeeds whether or not the body is refused. The fault at the end of the string is unaffected: there a quote follows `\u12`, and the escape stays short.

I change the pattern to `xyz\n`, whose first character is not a hex digit. The middle bodies then contain `\u12xy` and `\ud83d\ude0x`, which the library has to refuse. The pattern keeps its length and its valid `\n` escape, so the surrounding text is still decoded as before. Moving the two faults to a list used only at the end of a string would also avoid the accident, but it would give up the position that is untested today. The other faults do not depend on a hex digit coming next: a lone surrogate, a bad escape letter, malformed UTF-8 and a raw control character stay wrong before `x`.

Changing the letters alone would leave the same trap for the next fault someone adds. I therefore also assert, for both positions, that `nlohmann::json::accept` returns false, and I print the fault when it does not. With the `abc\n` text this assertion would fail for exactly the two short escapes in the middle position. The comparison with the library stays for each body, so no existing check is weakened.

@@ -71,7 +71,9 @@
 // A body the library refuses must fail with its own message, wherever in
 // a long string the fault is.
 TEST(ReadJson, RefusedBodiesGiveTheLibrarysError) {
-  std::string text = long_raw("abc\\n");
+  // Starts with no hex digit: after a short escape such as \u12, one would
+  // complete it and make the body valid.
+  std::string text = long_raw("xyz\\n");
   const std::string faults[] = {
       R"(\ud800)",      R"(\ud800x)",    R"(\ud800\u0041)", R"(\udc00)",      R"(\ud83d\ude0)",
       R"(\u12)",        R"(\uZZZZ)",     R"(\x)",           "\xC0\xAF",       "\xE0\x80\xAF",
@@ -79,8 +81,15 @@
       "\xFF",           "\x80",          std::string(1, '\x01'), "\t",       std::string(1, '\0'),
   };
   for (const auto& fault : faults) {
-    expect_same_as_library(R"({"text":")" + text + fault + text + R"("})");
-    expect_same_as_library(R"({"text":")" + text + fault + R"("})");
+    const std::string faulty[] = {
+        R"({"text":")" + text + fault + text + R"("})",
+        R"({"text":")" + text + fault + R"("})",
+    };
+    for (const auto& body : faulty) {
+      // An accepted body would pass below without testing any error.
+      EXPECT_FALSE(nlohmann::json::accept(body)) << "fault " << testing::PrintToString(fault);
+      expect_same_as_library(body);
+    }
   }
   const std::string bodies[] = {
       R"({"text":")" + text,                                  // unterminated
